For shadow types that may keep the old shadow map, `_RenderLevelShadows` looks only at how far the view camera has moved. If the shadow focus shifts while the viewer stays put, the map stays centred on the old spot. Callers should be able to opt in, through the flags argument, to a redraw when the light's camera needs to move noticeably. Calls passing 1 must behave as today.

In `_RenderLevelShadows`, the decision to keep the old map rests on `Kyr_ShadowNeedsRedraw`, which gets the force flag, `vLastShadowMapPosition`, the view camera's position and `fShadowMapRadius`. Shadow types 0 and 2 set `bForceShadowRender` on each call that has bit 0, so they are not affected. The other types can return early, and that test has no input telling it where the light's camera should now stand. The light's eye `kEye` is computed only after the early return, so a focus that moves while the viewer stands still goes unnoticed. Turning the view probably causes this, if the focus is chosen ahead of the viewer, but that still has to be checked where the focus is set.

I make this an option in `dwFlags` and not a new rule for every call. Each additional redraw costs a full caster pass, and the static types probably exist to avoid that cost. The function tests only bit 0 today, so bit 1 is free, and the frame code passes 1, which keeps its present result. Setting `bForceShadowRender` from outside would be the alternative, but then the caller would have to repeat the eye calculation and the rounding to know when to set it. I name both bits beside the other local helpers. Callers still pass plain numbers, as they do now.

The comparison needs no new member, because the shadow camera already remembers its place. The last redraw leaves it at the eye minus the sort renderer's dynamic offset, so I compare its position with the new `kEye` minus the current offset. A large enough change of the offset therefore also asks for a redraw, which is right because the stored camera would be out of place as well. The early return has to move below the rounding of `kEye`, and I move the `CFrameEvent` with it so that a kept map still opens no event. The limit is half the radius: the map reaches one radius to each side of its centre, so the focus is still well inside when the redraw comes.

Take shadow type 1, a radius of 40, an unchanged offset, a viewer who has not moved and no pending force. If the focus moves 30 units along x, the present code returns `Res_Ok` and keeps the map. With flags 3 the light's camera would move about 30 units, which is more than the limit of 20, so the map is redrawn. A move of 10 units keeps the map, and flags 1 keeps it in both cases.

A test should pin down those three results, and also that a second call with flags 3 and the same focus keeps the map, since the camera then already stands where it should. It should also check that flags 2 alone does nothing, because bit 0 still guards the whole function. The distance includes height, so a focus that only rises or falls far enough triggers a redraw too. I accept that, because it costs at most one additional pass per such move.

@@ -75,6 +75,22 @@
 {
     if (IDirect3DDevice9* d = lpGraphics ? lpGraphics->GetDevice() : nullptr)
         d->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+}
+
+// The bits of _RenderLevelShadows' dwFlags.
+enum : unsigned long
+{
+    Shadow_Render = 0x1,      // without it the call does nothing
+    Shadow_FollowFocus = 0x2, // also redraw when the light's camera has to move
+};
+
+// The map reaches one radius to each side of its centre. Half of that is the limit, so the focus
+// is still well inside the old map when the redraw comes.
+bool HasLightMoved(const CMath_Vector3& kCurrent, const CMath_Vector3& kWanted, float fRadius)
+{
+    const CMath_Vector3 d = kWanted - kCurrent;
+    const float fLimit = 0.5f * fRadius;
+    return d.x * d.x + d.y * d.y + d.z * d.z > fLimit * fLimit;
 }
 } // namespace
 
@@ -113,16 +129,14 @@
 Result CKyr_World::_RenderLevelShadows(SSceneRenderData& kData, unsigned long dwFlags)
 {
     // With bit 0 clear nothing changes, and a pending bForceShadowRender waits for a later call.
-    if (!(dwFlags & 1))
+    if (!(dwFlags & Shadow_Render))
         return Res_Ok;
     // The types that draw the kDynamic table force a redraw on every call that gets here; the
-    // others may keep the old map while the eye stays near its last position.
+    // others may keep the old map while the eye stays near its last position and, with
+    // Shadow_FollowFocus, while the light's camera may stay near its place too.
     if (dwShadowType == 0 || dwShadowType == 2)
         bForceShadowRender = 1;
     CGraphics_Camera* lpView = kData.lpCamera;
-    if (!Kyr_ShadowNeedsRedraw(bForceShadowRender, vLastShadowMapPosition, lpView->GetPosition(), fShadowMapRadius))
-        return Res_Ok;
-    CFrameEvent kEvent(L"World::RenderShadows()");
     CGraphics_System* lpGraphics = GetGraphicsSystem();
     CGraphics_Camera* lpShadow = kShadowRenderer.GetCamera();
     const float r = fShadowMapRadius;
@@ -134,6 +148,14 @@
     // Core's grid rounding floors: the eye may sit up to 0.1 m short.
     kEye.x = Math_RoundToGrid(kEye.x, 0.1f);
     kEye.z = Math_RoundToGrid(kEye.z, 0.1f);
+    // The last redraw left the light's camera at its eye minus the dynamic offset, so a changed
+    // offset counts as a move as well.
+    const bool bLightMoved =
+        (dwFlags & Shadow_FollowFocus) &&
+        HasLightMoved(lpShadow->GetPosition(), kEye - kLevel.GetSortRenderer()->GetDynamicOffset(), r);
+    if (!Kyr_ShadowNeedsRedraw(bForceShadowRender, vLastShadowMapPosition, lpView->GetPosition(), r) && !bLightMoved)
+        return Res_Ok;
+    CFrameEvent kEvent(L"World::RenderShadows()");
     // Taken after the rounding, so the view direction stays exactly L; a target computed earlier
     // would tilt the light by the rounding error.
     const CMath_Vector3 kTarget = kEye + L;
